The QML screens do not call the interface helpers directly. They go through UiUtil, HelpViewModel, CatalogueQml and the ThemeColors properties. The checks for file sizes, page frame search, copying, the favourite heart, dim colours, shimmer and glyph lookup call the plain C++ functions, so a swapped argument or a property wired to the wrong theme entry could reach the screen unnoticed. Please extend the tests so that these areas are also checked the way QML reaches them, including the favourite button's names and the theme colours and font sizes under their QML property names. Program behaviour must stay as it is.

The checks here call free functions such as prettyFileSize, findPageFrame, favoriteIconColor and glyphValue. QML cannot call a free C++ function, so the program gives it thin classes: UiUtil for the general helpers, HelpViewModel for the help line and its shimmer, CatalogueQml for glyphs, and ThemeColors for theme entries. Most of their members are one-line forwards, and each forward is a place where an argument or a field can be mixed up while the function behind it stays correct.

These mistakes are quiet. favoriteIconColor takes two bools, so a forward that passes them in the wrong order still compiles. ThemeColors has a long row of getters that differ only in the field they return, and nearly all of them return QColor. The compiler has no objection to a cardColor getter that returns chipColor, and the result is a slightly wrong shade that somebody has to notice by eye.

I could gather everything about the QML classes into one new test at the end. I prefer to put each check beside the checks of the function it forwards to, because the fixtures and expected values are already there. The size table, the nested frames and the glyph checks can serve both forms. Only three areas need a test of their own: the copy started from QML, the theme properties and the help view model.

File sizes deserve more than a repeat, because the types differ. prettyFileSize takes a qint64, while the UiUtil member takes a double and converts it with qint64(bytes). Every count in the table is small enough for a double to hold exactly, so the whole table can run again through the UiUtil member and must give the same texts. That includes the largest row, which is far beyond a 32-bit integer and would expose a narrowing to int.

The conversion also drops a fraction, and that is worth pinning with a value where it matters. Take 1535.9. The present checks never pass a fractional count, so they say nothing about it. With the new check, the member truncates it to 1535, which is under one and a half kilobytes, and the expected text is "1 KB". If someone changed the conversion to round, the count would become 1536 and the text "2 KB", so this one input separates the two behaviours.

For the page frame search, the objects already built in that test cover the interesting routes: a button inside a sheet, the cell inside the outer page, a field inside a popup, an item with no frame, and a null pointer. pageFrameOf forwards to findPageFrame, so I repeat those five starting points through it. I leave out the remaining starting points, because they would exercise the same one-line forward without telling me anything new about it.

Copying is the case where the QML form really behaves differently. The free copyToClipboard returns a task, which the tests hand to awaitTask. The UiUtil member returns void, so there is nothing to await and no moment at which the call is known to be finished. The new test therefore uses QTest::qWaitFor until the host shows its bar, with 2000 ms as the upper limit, and only then reads the clipboard and the message.

That wait is an ASSERT_TRUE rather than an EXPECT_TRUE, because the later checks would only add noise if the bar never appeared. The clipboard first gets a different text, since it is shared by the whole process and could already hold the same snippet. I also expect a shown count of 1: the counter starts at 0 in a new host, so one call from QML must show one message. I do not check the failing case through UiUtil, because its comment promises only that a failure is reported, and how that happens still has to be looked up.

For the heart I compare the UiUtil member with favoriteIconColor over all four combinations of the two flags. The mixed ones do the work. With isFavorite false and isDark true the colour is 0x32FFFFFF, whereas swapped arguments would give the opaque red. The button's accessible name has no plain function behind it, so I state both texts literally: "Remove from favorites" for a favourite and "Add to favorites" otherwise. The name has to describe what a press does and not the current state, and that is easy to invert.

For the theme properties, comparing a real theme with its ThemeColors is the obvious route, but it is weak. Several entries of a real theme may well share a colour, and a getter that returns the wrong one of two equal colours would pass. I therefore start from the dark theme and give each listed entry its own red value from 1 upwards, while the two text styles get distinct greens and the sizes 11 and 12. A mix-up between any two of these entries then changes the result.

I read them with property() and the name instead of calling the getters, because the Q_PROPERTY line is part of what can be wrong. As an example, primaryColor is the first entry, so it holds QColor(1, 0, 0) and must read back as 0xFF010000. If its property returned accentColor, it would read 0xFF020000. A misspelt or missing property gives an invalid QVariant, which turns into an invalid colour that reads as opaque black, and no entry in the table is black. The failure message carries the property name.

The accent colour has one extra edge. ThemeData allows it to be invalid, which means that the style's default applies, and hasAccentColor tells QML which case it has. I check it as true with the made-up colour and as false after setting accentColor to an invalid QColor. The alpha helpers dim, ordinary and onPrimary are compared with the ThemeData functions they forward to. UiUtil's dimColor is defined elsewhere, but its comment promises the theme's dim text colour, so it should match the alpha 100 values already checked for light.dim and dark.dim.

For the help view I check the line, base colour and band colour against the plain functions for both themes. The edge colour must equal the band with its alpha set to 0, which palette::withAlpha expresses directly. A transparent edge of another colour would tint the fade. At the start of a sweep, a line of 200 and a band of 50 must give an offset of -50; swapped widths would give -200. The QML form of shimmerShown takes the visibility as a plain int, so I run it with windowed, maximized, full screen, hidden and minimized, and with the view hidden or the window inactive.

The glyph lookup for QML does not even use glyphValue: it forwards to fixedGlyphValue, which avoids building the full index. Two separate lookups that promise the same map are a good reason to compare them, so I do that for "Icons.add" and "Icons.search", and I expect an invalid QVariant for an unknown key. The icon count that CatalogueQml gives must also be the one in the help line. All existing checks stay, no include is needed because the headers are already in use, and nothing outside the tests changes.

@@ -66,6 +66,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(prettyFileSize(c.bytes).toStdString(), c.text) << c.bytes;
+
+    // QML passes the count as a double. Its fraction is dropped, not rounded: 1536 would be "2 KB".
+    UiUtil ui;
+    for (const Case &c : cases)
+        EXPECT_EQ(ui.prettyFileSize(double(c.bytes)).toStdString(), c.text) << c.bytes;
+    EXPECT_EQ(ui.prettyFileSize(1535.9), "1 KB");
 }
 
 TEST(Snippet, TakesThePartsAsTheyAre)
@@ -127,6 +133,14 @@
     QQuickItem lonely;
     EXPECT_EQ(findPageFrame(&lonely), nullptr);
     EXPECT_EQ(findPageFrame(nullptr), nullptr);
+
+    // The same search as QML calls it.
+    UiUtil ui;
+    EXPECT_EQ(ui.pageFrameOf(&button), &sheetHost);
+    EXPECT_EQ(ui.pageFrameOf(&outer.cell), &outer.host);
+    EXPECT_EQ(ui.pageFrameOf(&field), &popupHost);
+    EXPECT_EQ(ui.pageFrameOf(&lonely), nullptr);
+    EXPECT_EQ(ui.pageFrameOf(nullptr), nullptr);
 }
 
 TEST(CopyToClipboard, WritesTheSnippetThenShowsTheBarForThreeSeconds)
@@ -173,6 +187,20 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Icon(Icons.remove)");
 }
 
+TEST(CopyToClipboard, StartedFromQmlShowsTheSameBar)
+{
+    Frame frame;
+    UiUtil ui;
+    QGuiApplication::clipboard()->setText("something else");
+    ui.copyToClipboard(&frame.cell, "Icons", "remove", "BSD");
+    // The call only starts the copy and returns no task to await, so the bar tells when it is done.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.host.shown(); }, 2000));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Icon(Icons.remove)");
+    EXPECT_EQ(frame.host.text(), "Icon(Icons.remove)\ncopied to clipboard");
+    EXPECT_EQ(frame.host.durationMs(), 3000);
+    EXPECT_EQ(frame.host.shownCountForTesting(), 1);
+}
+
 TEST(CopyToClipboard, WithoutAPageFrameFailsAfterTheWrite)
 {
     QQuickItem lonely;
@@ -231,6 +259,16 @@
     // Alpha 0x32 is 50 of 255, about a fifth: black on the light theme, white on the dark one.
     EXPECT_EQ(rgba(favoriteIconColor(false, false)), 0x32000000u);
     EXPECT_EQ(rgba(favoriteIconColor(false, true)), 0x32FFFFFFu);
+
+    // Both flags are bools, so only the mixed cases would show them swapped on the way from QML.
+    UiUtil ui;
+    for (bool isFavorite : {false, true})
+        for (bool isDark : {false, true})
+            EXPECT_EQ(rgba(ui.favoriteColor(isFavorite, isDark)), rgba(favoriteIconColor(isFavorite, isDark)))
+                << isFavorite << " " << isDark;
+    // The button is named after what a press does, not after the present state.
+    EXPECT_EQ(ui.favoriteButtonName(true), "Remove from favorites");
+    EXPECT_EQ(ui.favoriteButtonName(false), "Add to favorites");
 }
 
 TEST(LicenseBox, RedOnlyForExactlyGpl)
@@ -304,6 +342,57 @@
     // The search glyphs: the dim colour at alpha 100.
     EXPECT_EQ(rgba(light.dim(100)), 0x64000000u);
     EXPECT_EQ(rgba(dark.dim(100)), 0x64FFFFFFu);
+    UiUtil ui;
+    EXPECT_EQ(rgba(ui.dimColor(false, 100)), 0x64000000u);
+    EXPECT_EQ(rgba(ui.dimColor(true, 100)), 0x64FFFFFFu);
+}
+
+TEST(Theme, QmlReadsEachEntryUnderItsOwnName)
+{
+    struct Entry {
+        const char *property;
+        QColor ThemeData::*member;
+    };
+    const Entry entries[] = {
+        {"primaryColor", &ThemeData::primaryColor},
+        {"accentColor", &ThemeData::accentColor},
+        {"backgroundColor", &ThemeData::backgroundColor},
+        {"cardColor", &ThemeData::cardColor},
+        {"searchFieldColor", &ThemeData::searchFieldColor},
+        {"onPrimaryColor", &ThemeData::onPrimaryColor},
+        {"snackBarColor", &ThemeData::snackBarColor},
+        {"snackBarTextColor", &ThemeData::snackBarTextColor},
+        {"scrimColor", &ThemeData::scrimColor},
+        {"updateBarColor", &ThemeData::updateBarColor},
+        {"chipColor", &ThemeData::chipColor},
+        {"cellShadowColor", &ThemeData::cellShadowColor},
+        {"noFillColor", &ThemeData::noFillColor},
+        {"focusRingColor", &ThemeData::focusRingColor},
+        {"focusRingOnPrimaryColor", &ThemeData::focusRingOnPrimaryColor},
+    };
+    // Every entry gets a colour of its own, so a property that reads its neighbour's is found out.
+    ThemeData data = getTheme(Brightness::Dark);
+    int red = 0;
+    for (const Entry &e : entries)
+        data.*e.member = QColor(++red, 0, 0);
+    data.bodyText1 = {QColor(0, 1, 0), 11};
+    data.bodyText2 = {QColor(0, 2, 0), 12};
+
+    const ThemeColors colors(data);
+    for (const Entry &e : entries)
+        EXPECT_EQ(rgba(colors.property(e.property).value<QColor>()), rgba(data.*e.member)) << e.property;
+    EXPECT_EQ(rgba(colors.property("bodyText1Color").value<QColor>()), 0xFF000100u);
+    EXPECT_EQ(rgba(colors.property("bodyText2Color").value<QColor>()), 0xFF000200u);
+    EXPECT_EQ(colors.property("bodyText1Size").toDouble(), 11);
+    EXPECT_EQ(colors.property("bodyText2Size").toDouble(), 12);
+    EXPECT_EQ(rgba(colors.dim(100)), rgba(data.dim(100)));
+    EXPECT_EQ(rgba(colors.ordinary(100)), rgba(data.ordinary(100)));
+    EXPECT_EQ(rgba(colors.onPrimary(100)), rgba(data.onPrimary(100)));
+
+    // An invalid accent colour stands for the style's default, which QML learns from the flag.
+    EXPECT_TRUE(colors.property("hasAccentColor").toBool());
+    data.accentColor = QColor();
+    EXPECT_FALSE(ThemeColors(data).property("hasAccentColor").toBool());
 }
 
 TEST(Theme, FontSizeReachesAllThreeStyles)
@@ -417,6 +506,30 @@
     }
 }
 
+TEST(HelpView, QmlGetsTheSameLineAndShimmer)
+{
+    HelpViewModel help;
+    EXPECT_EQ(help.line(), helpLine());
+    for (bool isDark : {false, true}) {
+        const QColor bg = getTheme(isDark ? Brightness::Dark : Brightness::Light).backgroundColor;
+        const QRgb band = rgba(shimmerBandColor(isDark, bg));
+        EXPECT_EQ(rgba(help.baseColor(isDark)), rgba(shimmerColors(isDark)[0])) << isDark;
+        EXPECT_EQ(rgba(help.bandColor(isDark, bg)), band) << isDark;
+        // The band fades out in its own colour; a transparent black would tint the fade.
+        EXPECT_EQ(rgba(help.bandEdgeColor(isDark, bg)), palette::withAlpha(band, 0)) << isDark;
+    }
+    // A sweep starts one band's width before the line.
+    EXPECT_DOUBLE_EQ(help.shimmerOffset(0, 200, 50), -50);
+
+    // QML hands the visibility over as a plain number.
+    for (int visibility : {int(QWindow::Windowed), int(QWindow::Maximized), int(QWindow::FullScreen)})
+        EXPECT_TRUE(help.shimmerShown(true, true, visibility)) << visibility;
+    for (int visibility : {int(QWindow::Hidden), int(QWindow::Minimized)})
+        EXPECT_FALSE(help.shimmerShown(true, true, visibility)) << visibility;
+    EXPECT_FALSE(help.shimmerShown(false, true, QWindow::Windowed));
+    EXPECT_FALSE(help.shimmerShown(true, false, QWindow::Windowed));
+}
+
 TEST(Catalogue, GlyphMapsForGlyphItem)
 {
     const QVariantMap add = glyphValue("Icons.add").toMap();
@@ -427,6 +540,13 @@
     // isValid().
     EXPECT_FALSE(glyphValue("Icons.no_such_icon").isValid());
     EXPECT_FALSE(glyphValue("").isValid());
+
+    // QML's lookup takes another way, without the full index, and must find the same maps.
+    CatalogueQml catalogue;
+    for (const char *key : {"Icons.add", "Icons.search"})
+        EXPECT_EQ(catalogue.glyph(key), glyphValue(key)) << key;
+    EXPECT_FALSE(catalogue.glyph("Icons.no_such_icon").isValid());
+    EXPECT_EQ(helpLine(), QStringLiteral("Search from %1 icons").arg(catalogue.numIcons()));
 }
 
 } // namespace
